`Canvas::write` always encodes a PNG, whatever the file is called. PNG bytes depend on the installed compression library as well as on the picture, so two machines can disagree about identical art. When the file name ends in lower-case `.pam`, write an uncompressed Portable Arbitrary Map with the same 8-bit RGBA values, so that pixels can be compared directly. Other names still give a PNG.

`write` rounds every channel to 8 bits into `bytes`, then hands them to libpng's simplified API and writes the encoded result. The file name plays no part in that choice, so a canvas saved as `spark.pam` holds PNG data under a misleading name. The larger need is comparison. The art is meant to be reproducible, and `bytes` depends only on the canvas, but the compressed stream also depends on the compression library behind libpng. A byte comparison of two PNG files can therefore fail although the pixels agree.

A Portable Arbitrary Map suits this because its body is exactly what `bytes` already holds: rows from the top, four channels per pixel, one byte per channel, with colours not premultiplied by alpha. Only a short text header has to go in front. The older PPM format has no alpha channel, so it would lose part of the canvas. Choosing the format by `path.extension()` keeps the signature of `write` as it is, so the programs that draw on a `Canvas` need no new argument. Whether each of them lets its user choose the output name still has to be checked.

The branch belongs after the loop that fills `bytes` and before `png_image` is set up. Both formats then share one rounding rule, and the new path never touches libpng. I build the header with `command::format`, which cuts its result at 511 bytes; this header stays far below that even with the longest possible integers. `command::writeFile` already prints a line on standard error and returns false on failure, so returning its result is enough error handling.

Take a canvas 2 pixels wide and 1 high, whose first pixel is `{1, 0, 0, 0.5f}`. Saved as `a.pam` today, it becomes a PNG. With the new branch, the file starts with `P7`, gives width 2, height 1, depth 4 and maximum 255, and closes the header with `ENDHDR`. That header takes 65 bytes and the pixels take 8, so the file has 73 bytes. The first pixel is stored as 255, 0, 0, 128, because 127.5 rounds to the even neighbour in the default rounding mode. Saved as `a.png`, the same canvas skips the branch and goes through libpng as before.

The extension comparison is exact, so `a.PAM` still gives a PNG, and so does a file called just `.pam`, which has no extension by the rules of `std::filesystem`. I accept both, since the task names the lower-case ending. The comment at the top says that `write` encodes a PNG, so it has to mention the second format. A test should compare the whole 73-byte file from the example, because that pins down the header text, the channel order and the rounding together. It should also check that a `.png` name still yields the PNG signature.

@@ -3,8 +3,9 @@
  * value noise. Canvas keeps non-premultiplied colours row by row: paint sets each pixel from a
  * function of its centre, and fill turns a signed distance into coverage that blend lays over the
  * pixel. write rounds every channel to 8 bits, encodes a PNG in memory with libpng's simplified
- * API, and only then writes the file. distanceToSegment and distanceToBox give shape distances for
- * fill.
+ * API, and only then writes the file. For a name that ends in ".pam" it writes the rounded channels
+ * uncompressed behind a text header instead, so that files can be compared pixel by pixel whatever
+ * the compression library does. distanceToSegment and distanceToBox give shape distances for fill.
  */
 #include "canvas.h"
 
@@ -102,6 +103,24 @@
         for (const float f : {c.r, c.g, c.b, c.a})
             bytes.push_back(uint8_t(lrintf(clamp01(f) * 255)));
 
+    // A Portable Arbitrary Map is a text header followed by the same bytes, row by row from the top.
+    // Its content depends on the pixels alone, while a PNG also depends on the compression library.
+    if (path.extension() == ".pam") {
+        // DEPTH is the number of channels and MAXVAL the value of a full one. RGB_ALPHA means
+        // colours that are not premultiplied, as on the canvas. Example: 2 x 1 pixels give 65 bytes
+        // of header and 8 bytes of pixels.
+        const std::string header = command::format("P7\n"
+                                                   "WIDTH %d\n"
+                                                   "HEIGHT %d\n"
+                                                   "DEPTH 4\n"
+                                                   "MAXVAL 255\n"
+                                                   "TUPLTYPE RGB_ALPHA\n"
+                                                   "ENDHDR\n",
+                                                   mWidth, mHeight);
+        bytes.insert(bytes.begin(), header.begin(), header.end());
+        return command::writeFile(path.string(), bytes.data(), bytes.size());
+    }
+
     png_image image;
     // The simplified API needs the struct zeroed before the fields are set.
     memset(&image, 0, sizeof image);
